Several protocol-failure tests for the SMTP client record what the scripted server received but do not make full use of it. The abort test stores the bytes and never looks at them, and it aborts before anything has been sent, so an abort with a transaction under way is untested. The overlong-reply and overlong-body-line tests can judge a recording that was cut short by the peer's own teardown. We want these tests to judge complete recordings, and to show that an aborted mail sends nothing further, also when sender and recipient are already accepted.

The abort half of ABodyLineTooLongOrAnAbortLeavesNoMessage has a peer that stores everything it reads in mail, but no check ever looks at mail. The test confirms the client's own view, which is error 426, type srMail, the message text and a closed connection. It says nothing about what reached the server, although the test's name promises that no message is left behind. If the client reported 426 and still let the command out, the test would pass.

The second weakness is about when a recording is complete. The destructor of TcpPeer interrupts a script that is still waiting and then joins its thread. In the overlong-reply block and in the overlong-body-line block, got2 and data are checked after the scope has ended, so the memory access is safe. The content is less certain, because ReadToEnd may have been ended by that interruption instead of by the client's close. The checks on these strings look for absence: got2 must be empty, and data must hold neither an 'x' nor the terminating dot line. A recording that stops early satisfies all of them.

Calling Join while the client object is still alive removes that doubt. Both blocks have already checked that Connected() is false, so the peer should see the close by itself and ReadToEnd should return promptly. If the client ever kept the socket open, the peer's own ten-second limit would still end the wait. A fixed pause in the test would be the alternative, but it would only make the race less likely and would slow every run.

For the body-line test I also want one positive fact beside the absences. The peer reads six bytes for the DATA command and throws them away. Keeping them and expecting "DATA\r\n" shows that the exchange really got as far as the message, so an empty data string is then known to come from a client that had started the command.

In the abort test the event handler calls Abort on the first command, and OnCommand fires before a command is sent. The peer should therefore receive nothing after its greeting, and mail should be the empty string. Suppose a faulty client sends a MAIL FROM line and only then drops the connection. Today mail holds that line and the test passes, whereas the new comparison with "" fails and prints the line. The existing comment calls this abort mid-transaction, which is wrong because no command has gone out at that point, so I correct it.

That also means the interesting abort is missing. I add a second session in which the peer answers "250 ok" to each line it reads and the handler aborts only when the command is exactly "DATA". By then the sender and the recipient have been accepted, so this really is the middle of a transaction. The expected recording is two lines, the first starting with MAIL FROM and the second with RCPT TO. If DATA leaked out, the peer would record a third line and the size check would fail. I match only the start of each line, since the exact spelling of the address part is not what this case is about.

I keep the first scenario as it is and give the second its own peer and client, instead of folding both into a loop. The first one aborts from inside the call that starts the request, while the second probably aborts from inside the handling of a reply. Those are different paths through the client, and separate names make a failure easy to place. The strings and the vector are declared before the peers that write to them, so they outlive the threads even if an assertion returns early.

Nothing in the client has to change. Its header documents 426 for an aborted chained request and says that Abort drops the connection, and the new expectations follow from that. The second session pins error 426, type srMail, a closed connection and the two recorded lines. I leave the error text to the first session, which already compares it in full.

@@ -384,6 +384,9 @@
         // The client closes the connection itself, so the peer's ReadToEnd finds nothing more.
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(smtp.Connected());
+        // The peer's destructor interrupts a script still reading, which could leave got2 empty for
+        // that reason alone. Joining lets the client's close end the reading.
+        peer.Join();
     }
     EXPECT_EQ(got1, "HELO client.test\r\n");
     EXPECT_EQ(got2, "");
@@ -541,12 +544,12 @@
 }
 
 TEST_F(SmtpTest, ABodyLineTooLongOrAnAbortLeavesNoMessage) {
-    std::string data, mail;
+    std::string command, data, mail;
     {
         test::TcpPeer peer([&](test::PeerConnection& c) {
             c.Write("220 hi\r\n");
             // 6 bytes is "DATA" with its CR LF.
-            c.Read(6);  // DATA
+            command = c.Read(6);
             c.Write("354 go\r\n");
             data = c.ReadToEnd();
         });
@@ -563,7 +566,10 @@
         EXPECT_EQ(Run(smtp, &TCustomSmtpClient::Data).error, 500);
         EXPECT_EQ(smtp.LastResponse(), "500 A line of the message is longer than 998 characters");
         EXPECT_FALSE(smtp.Connected()) << "dropped: the server discards the unfinished message";
-    }
+        // The peer reads up to the client's close, so data is all that was sent after DATA.
+        peer.Join();
+    }
+    EXPECT_EQ(command, "DATA\r\n");
     EXPECT_EQ(data.find('x'), std::string::npos) << "nothing cut went out";
     // No terminating dot line went out either, so the server cannot take the partial message as
     // complete.
@@ -578,14 +584,44 @@
     EXPECT_EQ(Run(smtp, &TCustomSmtpClient::Connect).error, 0);
     smtp.FromName = "ann@example.org";
     smtp.RcptName = {"bob@example.org"};
-    // Abort is called from the first command's logging event, so the request ends with 426
-    // mid-transaction and the connection is dropped.
+    // Abort is called from the first command's logging event, so the request ends with 426 before
+    // any command is sent and the connection is dropped.
     smtp.OnCommand = [&](TObject*, const std::string&) { smtp.Abort(); };
     const Outcome got = Run(smtp, &TCustomSmtpClient::Mail);
     EXPECT_EQ(got.error, 426);
     EXPECT_EQ(got.type, srMail);
     EXPECT_EQ(smtp.ErrorMessage(), "426 Operation aborted.");
     EXPECT_FALSE(smtp.Connected());
+    peer.Join();
+    EXPECT_EQ(mail, "") << "the aborted command did not go out";
+
+    // The same in the middle of a transaction: sender and recipient are accepted, and the abort
+    // comes just before DATA.
+    std::vector<std::string> received;
+    test::TcpPeer midwayPeer([&](test::PeerConnection& c) {
+        c.Write("220 hi\r\n");
+        std::string line;
+        while (ReadLine(c, line)) {
+            received.push_back(line);
+            c.Write("250 ok\r\n");
+        }
+    });
+    TSmtpCli midway(nullptr);
+    Aim(midway, midwayPeer.Port());
+    EXPECT_EQ(Run(midway, &TCustomSmtpClient::Connect).error, 0);
+    midway.FromName = "ann@example.org";
+    midway.RcptName = {"bob@example.org"};
+    midway.OnCommand = [&](TObject*, const std::string& s) {
+        if (s == "DATA") midway.Abort();
+    };
+    const Outcome gotMidway = Run(midway, &TCustomSmtpClient::Mail);
+    EXPECT_EQ(gotMidway.error, 426);
+    EXPECT_EQ(gotMidway.type, srMail);
+    EXPECT_FALSE(midway.Connected());
+    midwayPeer.Join();
+    ASSERT_EQ(received.size(), 2u) << "neither DATA nor anything after it";
+    EXPECT_TRUE(received[0].starts_with("MAIL FROM")) << received[0];
+    EXPECT_TRUE(received[1].starts_with("RCPT TO")) << received[1];
 }
 
 }  // namespace
